The web document tests spell out what a request without a network looks like in two places, and the two differ: the unknown-address test leaves the body unchecked. The served-document test also picks each expected value by whether the run is online. State that failure once, so both tests check error, code and empty body, and a failed check names its address. A request that is not done may fail its test without ending it.

Two tests send a GET and then inspect the same request by hand. The served-document loop asserts isDone() and then compares error(), responseCode() and text(), each against a conditional on online. The unknown-address loop asserts isDone() and compares error() with kNoNetwork and responseCode() with 0, but never looks at text(). Both mean the same failure when there is no network, yet that meaning is written twice, and the second version is already weaker than the first.

The three conditionals also hide that there are only two outcomes. For a served address online, the expected values are an empty error, code 200 and the text of the file; offline, they are kNoNetwork, 0 and an empty text. Today a reader has to gather each outcome from three separate lines. I prefer one function that checks a complete outcome, ExpectAnswer, and a second one, ExpectNoNetwork, that fixes the values of the failure. The served-document loop then branches once on online. A single function taking the online flag would only move the conditionals elsewhere, and it would fit the unknown address badly, because that address fails in both modes.

For a served address offline, the new code compares the same values as now: kNoNetwork, 0 and an empty text. For the unknown address, the present lines would accept a request with kNoNetwork and 0 that still carried a body such as "x"; the new lines reject it. That extra check should hold with the program as it stands: the table of answers fails an address without a row as an unknown host, and the pack's network describes that failure as the same one an offline request gets. An empty body is already expected for that offline case.

Moving the assertion into a function changes what happens when it fails. ASSERT_TRUE on isDone() returns only from the function that contains it, so the test is still marked as failed, but its loop goes on to the next request instead of ending the test. I accept that, because the remaining requests do not use the unfinished one, and their results may help to explain the fault. The assertion still protects the comparisons after it, which make sense only for a finished request. Failures will now be reported at a line inside the shared function, so the trace of the address belongs there too. The served-document loop keeps that context, and the unknown-address loop gains it.

The number of requests must not change, since both tests compare the size of the record of sent requests afterwards. Each call therefore sends exactly one GET through SentGet: one per served address in each mode, and three for the unknown address. The check that three requests give one warning stays as it is. No separate test is needed for the shared functions, because the two loops exercise both the successful outcome and the failure.

@@ -112,6 +112,23 @@
     return request;
 }
 
+// Sends one GET and checks the whole of its outcome. A request that is not done fails the test but
+// leaves only this function, so the caller's further requests are still sent.
+void ExpectAnswer(const std::string& url, const std::string& error, long code, const std::string& text) {
+    SCOPED_TRACE(url);
+    const auto request = SentGet(url);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->error(), error);
+    EXPECT_EQ(request->responseCode(), code);
+    EXPECT_EQ(request->text(), text);
+}
+
+// The failure of a phone without a network, and of an address the pack does not serve: no response
+// came, so there is neither a code nor a body.
+void ExpectNoNetwork(const std::string& url) {
+    ExpectAnswer(url, kNoNetwork, 0, "");
+}
+
 // Counts log entries, not occurrences, and looks for the address as a substring: a warning about a
 // longer address that begins with this one counts too.
 int WarningsNaming(const engine::LogCapture& log, const std::string& url) {
@@ -171,12 +188,11 @@
         // otherwise compete for the same table of answers.
         const hunt::PackNetwork network(served, online);
         for (const auto& [url, file] : served) {
-            SCOPED_TRACE(url);
-            const auto request = SentGet(url);
-            ASSERT_TRUE(request->isDone());
-            EXPECT_EQ(request->error(), online ? "" : kNoNetwork);
-            EXPECT_EQ(request->responseCode(), online ? 200 : 0);
-            EXPECT_EQ(request->text(), online ? ReadTextFile(file) : "");
+            if (online) {
+                ExpectAnswer(url, "", 200, ReadTextFile(file));
+            } else {
+                ExpectNoNetwork(url);
+            }
         }
         // One request per address in each round, the failed offline ones included. The second
         // round expects the same number, not twice it, so the record must start afresh with each
@@ -199,12 +215,7 @@
         log.Clear();
         const hunt::PackNetwork network(served, online);
         const std::string unknown = "https://www.googleapis.com/oauth2/v4/token";
-        for (int i = 0; i < 3; ++i) {
-            const auto request = SentGet(unknown);
-            ASSERT_TRUE(request->isDone());
-            EXPECT_EQ(request->error(), kNoNetwork);
-            EXPECT_EQ(request->responseCode(), 0);
-        }
+        for (int i = 0; i < 3; ++i) ExpectNoNetwork(unknown);
         // Three requests, one warning: repeats still fail but add no further line.
         EXPECT_EQ(WarningsNaming(log, unknown), 1);
         EXPECT_EQ(engine::WebAnswers::Sent().size(), 3U) << "every request stayed inside the process";
